The boss probe prints the positions, codes and hit points of both fighters each frame. When a scripted blow misses, however, its line does not show why: body rects, facing, the boss's guards and the hero's jump height are all missing. Let a test author ask for these by setting BOSSPROBE_DETAIL in the environment to anything but an empty value or "0". The frame's line should then continue with both bodies, the boss's attack rect, facing and guards, and the hero's facing, sequence, frame, jump height, attack and vulnerability flags and special energy. Without the setting, the output must stay exactly as it is.

The probe exists so that a test can follow a fight played with scripted input. For the boss it prints the code, the sequence, the frame, the phase, the hit points and the position. For the hero it prints the position and the code, followed by the life, the score and the left limit. That is enough to see that a fight advances. It is not enough to see why a particular blow did or did not land, which is the first question when a script has to be tuned.

A position is one point, while hits are decided by collision rects, and those depend on the current frame and on which way the sprite is flipped. In the enemy base class, the hero's attacks are tested against rect 1 of the boss and the boss's own attack uses rect 2. Three guard fields also take part in the exchange. On the hero's side, the jump height is kept apart from the position, so a hero in the air prints the same y as one on the ground. None of this can be worked out from the present line.

The simplest way would be to always print the extra fields, but I do not want that. The tests that read this output probably parse the line by its shape, and I still have to check how strict they are about what follows "left". An opt-in leaves them alone whatever they do. An environment variable suits this better than a compile-time switch, because the same test module can then serve both kinds of run without a rebuild.

I put the extra fields on the frame's own line, after the left limit, rather than on a second line. A reader then does not have to pair two lines by frame number, and everything before the new fields keeps its order. The new keys are distinct words such as bossbody, bossreach and herobody, so a search for " hero " or " code " does not find them by accident.

The newline currently sits in the format string of the hero's printf, so it has to move behind the optional part. With BOSSPROBE_DETAIL unset, a hero at 100, 180 in code 11 with life 5, score 300 and left limit 0 gives " hero 100 180 code 11 life 5 score 300 left 0" and a newline under the present lines. Under the new lines the same bytes come out, only from two printf calls instead of one. The fflush still comes after the newline, so a complete line is flushed.

With BOSSPROBE_DETAIL set to 1, the same frame continues after "left 0". If the boss's rect 1 spans x 130 to 170 and y 120 to 180, the next piece is " bossbody 130 170 120 180". Then come the boss's rect 2, its flip and its three guards, followed by the hero's fields. If the hero is 24 pixels up, the line contains "jump -24", because the height is negative above the ground. Today that frame looks the same as one in which the hero stands at 100, 180.

A frame without a boss needs care, because s.boss is null then and the present code already skips the boss's numbers. The detail does the same: it leaves out the boss's fields and still prints the hero's, so hero movement before the boss appears can be followed too. As for the variable's value, unset, empty and "0" all mean off, and any other text means on. I accept "0" as off so that a script can switch the detail off without having to unset the variable.

I read the variable once, in the initialiser of a member of the state, rather than on every frame. The setting therefore cannot change halfway through a fight, and every line from one state has the same form. The rects are requested with the flip honoured, which matches how the attack record describes its rect. The four corner variables start at 0, so a defined value is printed even if the call leaves them untouched.

A test should pin down two things. With the variable unset, empty or "0", a frame's line must end right after the number that follows "left". With it set to "1", a line with a boss must contain both bossbody and herobody, and a line with "boss none" must contain herobody but not bossbody. It would also be worth checking that the jump value is below 0 while the hero is in the air and 0 once it has landed, since that is the value the position hides.

@@ -3,7 +3,17 @@
 // line to standard output with the boss of the level (the first of the lists
 // or the single slot that holds one), the hero and the score, for the test to
 // follow a fight that is played with scripted input.
+//
+// With BOSSPROBE_DETAIL set in the environment (to anything but an empty
+// value or "0") the line goes on after "left" with what decides whether a
+// blow lands: the boss's body and attack rects (left right top bottom, in
+// world pixels), its flip and its hurt, swing and sidekick guards, then the
+// hero's body rect, flip, sequence, frame, jump height (negative above the
+// ground), attack and vulnerable flags and special energy. Without a boss
+// only the hero's part follows.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "GameState.h"
 #include "GlobalUser.h"
@@ -40,6 +50,35 @@
     return s;
 }
 
+// Whether the environment asks for the longer line.
+bool DetailWanted() {
+    const char* value = getenv("BOSSPROBE_DETAIL");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// One collision rect of the current frame in world pixels, flip honoured.
+void PrintRect(const char* key, const CommonBgCollideObject& o, u8 rect) {
+    s16 left = 0, right = 0, top = 0, bottom = 0;
+    o.GetCollisionRect(rect, &left, &right, &top, &bottom, true);
+    printf(" %s %d %d %d %d", key, int(left), int(right), int(top), int(bottom));
+}
+
+// The rest of a frame's line when the detail is wanted; boss may be null.
+void PrintDetail(const EnemyObj* boss, const WembitObj& hero) {
+    if (boss) {
+        const CommonBgCollideObject& o = *boss->GetObjectPtr();
+        PrintRect("bossbody", o, 1);
+        PrintRect("bossreach", o, 2);
+        printf(" bossflip %d guards %u %u %u", int(o.GetFlipH()), unsigned(boss->m_hurtGuard),
+               unsigned(boss->m_swingGuard), unsigned(boss->m_sidekickGuard));
+    }
+    const CommonBgCollideObject& h = *hero.GetHeroObject();
+    PrintRect("herobody", h, 1);
+    printf(" heroflip %d heroseq %u heroframe %u jump %d attack %u vulnerable %u special %d", int(h.GetFlipH()),
+           unsigned(h.m_seqState), unsigned(h.GetFrameNumber()), int(hero.GetJumpHeight()),
+           unsigned(hero.m_attackActive), unsigned(hero.m_vulnerable), int(gGlobalUser.GetSpecial()));
+}
+
 class BossProbeState : public SimpleGameState<PlatformerGame::PlatformerScreen> {
 public:
     void Update() override {
@@ -59,14 +98,18 @@
             printf(" code %u seq %u frame %u phase %d hp %d x %d y %d", unsigned(o.m_codeState), unsigned(o.m_seqState),
                    unsigned(o.GetFrameNumber()), s.phase, int(s.boss->GetHitPoints()), int(o.GetX()), int(o.GetY()));
         }
-        printf(" hero %d %d code %u life %d score %u left %d\n", int(hero.GetX()), int(hero.GetY()),
+        printf(" hero %d %d code %u life %d score %u left %d", int(hero.GetX()), int(hero.GetY()),
                unsigned(hero.m_codeState), int(gGlobalUser.GetLife()), unsigned(gGlobalUser.GetScore()),
                int(gGlobalUser.m_leftLimit));
+        if (m_detail)
+            PrintDetail(s.boss, *world->GetHero());
+        printf("\n");
         fflush(stdout);
     }
 
 private:
     long m_frame = 0;
+    const bool m_detail = DetailWanted();  // read once, when the state is built
 };
 
 Game::State* MakeState(GameStateId id) { return id == kStatePlatformer ? new BossProbeState() : nullptr; }
